The pitch helper in the instrument bank tests does not handle signals that have no pitch. For silence, a constant level or a signal too short for its longest lag, `MeasureHz` returns NaN. The fixed-note test then compares that NaN with a frequency, so a note that never sounded is reported as a strange pitch error. `MeasureHz` should return 0.0 for these signals, and the fixed-note test should say plainly when a key gives no pitch. Tests should pin both the pitchless signals and ordinary tones, whose measured pitch must stay the same.

`MeasureHz` takes the first lag whose correlation `b` is within 90% of `best` and no lower than its neighbours `a` and `c`. It then refines that lag with a parabola, dividing by `a - 2 * b + c`. All of these comparisons accept equality, so three equal values count as a peak. In that case the divisor is zero and so is the numerator `0.5 * (a - c)`. The result is NaN, and `kRate / (lag + shift)` passes it on to the caller.

Silence is the simplest example. Every correlation is 0 and `best` is 0, so at lag 22, the first one searched, the test reads 0 >= 0 three times and passes. `shift` becomes 0/0 and the function returns NaN. A constant level of 0.25 over 11025 frames behaves the same way. With `n` at 10142 every lag correlates to 633.875, the 90% bound is about 570.5, and lag 22 is again accepted with a zero divisor.

Short signals reach the same point by another route. `n` is the size minus `maxLag` minus 1, and `maxLag` is 882, so a signal of 883 frames or fewer gives an `n` of zero or less. There is then nothing to sum, and the correlations keep the 0.0 they are created with. The present comment says the signal must be longer than that, but nothing enforces it, and a caller who breaks the rule gets NaN rather than a recognisable answer.

The shared cause is that a flat stretch is treated as a peak, so I fix it there. I name the divisor `curvature` and require it to be below 0 before a lag is accepted. When `b` is at least `a` and at least `c`, the curvature cannot be positive, and it is 0 only when there is no bend to fit a parabola through. A flat signal is then rejected at every lag, the search ends without a candidate, and the function returns 0.0. No real tone is measured at 0 Hz, so that value is an unambiguous way to say there is no pitch.

I considered an early return when `best` is 0, or a check on the signal's length at the top. The first would handle silence and the second a short signal, but the constant level has a large positive `best` and plenty of frames, so it would still reach the division. Making the comparisons with the neighbours strict would also avoid the zero divisor, but it would reject a genuine peak that falls exactly between two lags, where two neighbouring correlations are equal. The curvature condition covers all three signals and still accepts that peak.

For ordinary tones nothing changes, because the divisor is the same expression and is already negative at a real peak. A 440 Hz tone has a period of about 100.23 frames, so lag 100 is chosen with a shift of about 0.23 and the result is close to 440 Hz, both under the present condition and under the new one. The comments above the function and beside the lag range have to change as well, since a short signal now has a defined result instead of being a caller's mistake.

The fixed-note test feeds `PlayKey` straight into `MeasureHz` and `Cents` in both of its loops, with no check that anything sounded. A NaN does fail `EXPECT_NEAR`, so a silent key is not passed over today, but the failure looks like a tuning problem. I keep the measured value in `hz` and assert that it is above 0.0 first, with a message that names the key. The comparisons with 261.626 and 329.628 keep their 5 cent tolerance.

The helper also needs tests of its own, because the bank tests only exercise it on notes that are meant to sound. I build tones from `test::SineFrames` and check 220, 440 and 880 Hz within 5 cents, so that the stricter condition cannot quietly discard a real peak. Silence and a constant 0.25 must give exactly 0.0. So must an empty signal and a 440 Hz tone of 883 frames, which is the longest signal that still leaves `n` at zero.

@@ -31,9 +31,11 @@
 
 // The pitch of a tone by autocorrelation: the first lag whose correlation
 // comes close to the best one, refined by a parabola through its neighbours.
+// 0.0 when there is no pitch to find: silence, a constant level, or a signal
+// too short for the longest lag.
 double MeasureHz(const std::vector<float>& signal) {
-  // Lags run from 22 to 882 frames, tones of about 2000 Hz down to 50 Hz. The signal must be
-  // longer than maxLag + 1 frames, because n leaves room for the largest lag read.
+  // Lags run from 22 to 882 frames, tones of about 2000 Hz down to 50 Hz. n leaves room for the
+  // largest lag read, so a signal of maxLag + 1 frames or fewer has nothing to correlate.
   const int minLag = kRate / 2000, maxLag = kRate / 50;
   const int n = static_cast<int>(signal.size()) - maxLag - 1;
   std::vector<double> correlation(static_cast<std::size_t>(maxLag) + 2, 0.0);
@@ -48,11 +50,13 @@
   }
   for (int lag = minLag; lag <= maxLag; ++lag) {
     const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
+    // Below 0 at a peak. Where the correlation is flat it is 0, and no parabola fits.
+    const double curvature = a - 2 * b + c;
     // The first local peak within 90% of the best is taken, not the best itself, because multiples
     // of the period correlate almost as well. For 440 Hz the period is 100.23 frames: lag 100,
     // shift about 0.23.
-    if (b >= 0.9 * best && b >= a && b >= c) {
-      const double shift = 0.5 * (a - c) / (a - 2 * b + c);
+    if (b >= 0.9 * best && b >= a && b >= c && curvature < 0.0) {
+      const double shift = 0.5 * (a - c) / curvature;
       return kRate / (lag + shift);
     }
   }
@@ -168,6 +172,29 @@
   InstrumentBank bank_{[this](const std::string& text) { diagnostics_.push_back(text); }};
 };
 
+// A sine of the given frequency at kRate, `frames` long.
+std::vector<float> Tone(double hz, std::size_t frames) {
+  const std::vector<int> values = test::SineFrames(frames, kRate / hz, 16000.0);
+  return std::vector<float>(values.begin(), values.end());
+}
+
+TEST(MeasureHzTest, TonesAreMeasuredAtTheirPitch) {
+  for (double hz : {220.0, 440.0, 880.0}) {
+    EXPECT_NEAR(Cents(MeasureHz(Tone(hz, kRate / 4)), hz), 0.0, 5.0) << hz << " Hz";
+  }
+}
+
+TEST(MeasureHzTest, SilenceAndAConstantLevelHaveNoPitch) {
+  EXPECT_EQ(MeasureHz(std::vector<float>(kRate / 4, 0.0f)), 0.0);
+  EXPECT_EQ(MeasureHz(std::vector<float>(kRate / 4, 0.25f)), 0.0);
+}
+
+TEST(MeasureHzTest, TooFewFramesHaveNoPitch) {
+  EXPECT_EQ(MeasureHz({}), 0.0);
+  // The longest lag is kRate / 50 frames; one frame more still leaves nothing to correlate.
+  EXPECT_EQ(MeasureHz(Tone(440.0, kRate / 50 + 1)), 0.0);
+}
+
 TEST_F(InstrumentBankTest, HeldNotesSoundAtTheKeysPitch) {
   WriteConfig("bank 0\n0 sine\n");
   struct Case {
@@ -190,7 +217,9 @@
   EXPECT_EQ(bank_.FixedNote(0, 0), 60);
   EXPECT_EQ(bank_.FixedNote(0, 1), -1);
   for (int key : {50, 75}) {
-    EXPECT_NEAR(Cents(MeasureHz(PlayKey(key)), 261.626), 0.0, 5.0) << "key " << key;
+    const double hz = MeasureHz(PlayKey(key));
+    ASSERT_GT(hz, 0.0) << "no pitch at key " << key;
+    EXPECT_NEAR(Cents(hz, 261.626), 0.0, 5.0) << "key " << key;
   }
   // Keyboard scaling 0 is known once the patch is loaded.
   bank_.LoadInstruments({{false, 0, 2}});
@@ -198,8 +227,9 @@
   bank_.UnloadInstruments();
   // Note 64 is E4, 329.628 Hz, for every key.
   for (int key : {40, 64, 90}) {
-    EXPECT_NEAR(Cents(MeasureHz(PlayKey(key, {{false, 0, 2}}, 0, 0, 2)), 329.628), 0.0, 5.0)
-        << "key " << key;
+    const double hz = MeasureHz(PlayKey(key, {{false, 0, 2}}, 0, 0, 2));
+    ASSERT_GT(hz, 0.0) << "no pitch at key " << key;
+    EXPECT_NEAR(Cents(hz, 329.628), 0.0, 5.0) << "key " << key;
   }
 }
 
